When the code behind the test's loopback TSA throws while it answers a request, the exception leaves the connection's thread and the whole test process aborts. This can happen when the signer produces no response and the re-encoding step has nothing to work on. The remaining tests then never run, and no test is marked as failed with a reason. A standard exception raised while serving a request should end only that connection. It should fail the test that owns the server, once, with the exception's text, and the server should go on answering new connections. Add a test that pins this down.

Each accepted connection gets its own `std::jthread`, and the lambda it runs calls `serve(fd)` with nothing around it. An exception that leaves a thread's function ends in `std::terminate`, so anything thrown there takes down the test binary instead of failing one test. The clean-up after the call is skipped as well: `open_` keeps the descriptor, `::close(fd)` does not run and `finished_` is not incremented.

This is not far-fetched. The support header for the in-process TSA says that `respond` returns an empty string when OpenSSL makes no response. A test handler passes that string to `withLongTokenLength`, which probably reads the DER header with bounds-checked access and so throws `std::out_of_range`. An OpenSSL setup that refuses to sign would therefore show up as an aborted process, when it should be one red test with a cause.

I catch `const std::exception&` around `serve(fd)` in the thread's lambda. Guarding only the handler call would be narrower, but anything else that throws while a request is read would still kill the process. Checking for an empty response in the one handler that re-encodes would cure a single cause and leave the server just as fragile for the next test. A type not derived from `std::exception` still terminates, and I accept that because nothing in a test handler has reason to throw one.

The next question is where to report. Calling `ADD_FAILURE` in the connection's thread would work on Linux, but a `SCOPED_TRACE` belongs to the thread that set it, so the message would lose that context. A client that retries on a fresh connection could also produce the same failure several times. I store the first text in `failure_` under `mutex_`, and the destructor reports it after `connections_.clear()` has joined the threads. By then nothing else can write the member, so the destructor can read it without the lock. The report also comes from the thread that runs the test.

Take a handler that passes an empty string to `withLongTokenLength`. Today the exception passes through `serve` and out of the lambda, and the process aborts before the client's result can be checked. With the catch in place, `failure` becomes "loopback server: " followed by `what()`, the descriptor is erased from `open_` and closed, and `finished_` goes up. The client then sees the connection end without a reply and should return an error. When the server goes out of scope, the test gets one failure with that text. For a handler that returns normally, `failure` stays empty, `failure_` stays empty and the destructor reports nothing.

Two details need care. An exception may have an empty `what()`, so I put the prefix into the stored text itself; an empty `failure_` then always means that nothing was thrown. Because the lambda assigns only while `failure_` is empty, a connection that ends cleanly later cannot erase the recorded text, and a second exception cannot replace the first.

The test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It requires exactly one failure on the current thread, so it also checks that the report comes once and from the test's thread. I keep the exchanges in a lambda, so that the server is destroyed inside the intercepted statement and commas do not upset the macro.

Inside that lambda the handler starts out broken, and the first exchange must return an error. `quiet` must then become true, which shows that the connection was counted as finished. After `broken` is set to false, a second exchange must succeed, which shows that the server is still accepting. Each exchange uses its own `HTTPTimestamper`, so the result does not depend on how the client treats a connection that has just died. I match only the prefix "loopback server: ", because the wording of `out_of_range` belongs to the standard library and may differ between implementations.

@@ -1,6 +1,7 @@
 // The time-stamping client against a TSA on loopback inside the test: replies
 // of any size, error texts, connection reuse and the exact token bytes.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/pkcs7.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -59,6 +61,9 @@
       for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
     connections_.clear();  // joins
+    // Reported here, once and on the test's own thread, where its
+    // SCOPED_TRACE applies.
+    if (!failure_.empty()) ADD_FAILURE() << failure_;
     ::close(listener_);
   }
 
@@ -86,10 +91,17 @@
       std::lock_guard hold(mutex_);
       open_.push_back(fd);
       connections_.emplace_back([this, fd] {
-        serve(fd);
+        std::string failure;
+        try {
+          serve(fd);
+        } catch (const std::exception& e) {
+          // Leaving the thread, it would end the whole test process.
+          failure = std::string("loopback server: ") + e.what();
+        }
         {
           std::lock_guard hold(mutex_);
           std::erase(open_, fd);
+          if (failure_.empty()) failure_ = failure;
         }
         ::close(fd);
         ++finished_;
@@ -147,6 +159,7 @@
   std::atomic<std::size_t> sent_{0};
   std::mutex mutex_;
   std::vector<int> open_;
+  std::string failure_;  // the first exception out of serve, for the destructor
   std::vector<std::jthread> connections_;
   std::jthread acceptor_;
 };
@@ -302,6 +315,24 @@
             "years 2000 to 2200");
 }
 
+// A handler that throws ends its connection and fails the test once; the
+// process lives on and the server answers the next connection.
+TEST(LoopbackServer, ReportsAHandlerThatThrows) {
+  auto exchanges = [] {
+    Signer signer;
+    std::atomic<bool> broken{true};
+    LoopbackServer server([&](const std::string& body) {
+      std::string der = broken ? std::string() : signer.respond(body);
+      return reply(200, withLongTokenLength(der).response);
+    });
+    EXPECT_FALSE(HTTPTimestamper(server.url()).Timestamp(core::Context::background(), digest()));
+    EXPECT_TRUE(server.quiet(std::chrono::seconds(10)));
+    broken = false;
+    EXPECT_TRUE(HTTPTimestamper(server.url()).Timestamp(core::Context::background(), digest()));
+  };
+  EXPECT_NONFATAL_FAILURE(exchanges(), "loopback server: ");
+}
+
 TEST(TimestampClient, StoresTheTokenBytesAsSent) {
   Signer signer;
   std::mutex mutex;
